The stage file tests read stages of many older data versions and check the values that arrive, but they stop there. None of them saves such a stage, so a mistake in converting an older file to the current layout would go unnoticed. Please cover that: a stage read from an older file should be saved in the current version, end with the end marker, and read again with the same contents, including placed elements. Also pin down that the leading integer of a placed element is saved as 0, whatever the file held.

The tests for older data versions are load tests. The one that walks the versions reads a file, compares `Field(stage, k)` with the value stored for field k, and ends its loop. The 154 test ends with the filled name records, the list threshold test ends with the count of the name records, and the loop of the end marker test ends with `r.remaining`. In each of them the stage is dropped right after it has been checked in memory.

What a user does with an old stage is open it and save it, and that second half is the conversion. `Load` reads every part with the file's version, upgrades it and validates it, while `Save` validates again and writes the current layout. A stage that came from an old file therefore takes a path through `Save` that starts from upgraded values and lists whose length has changed, and these load checks say nothing about it.

The save test that stands just before the replay test compares `Hex(saved)` with `Hex(bytes)`. That is a strong check, but it only works when the input already has the form that `Save` produces. For an older file the saved bytes must differ from the input, so the same comparison cannot simply be repeated with another version number.

The property I can state for an older file is that saving loses nothing. The stage in memory after the load is the reference, and a second stage read from its saved bytes must agree with it. I put this into one helper, `ExpectKeptBySave`, because six existing or new places need exactly the same comparison, and a copy in each test would soon check different parts in different places.

The helper first looks at the raw bytes. The first int32 must be `g_DataVersion`, the second must be `StageFieldCount(g_DataVersion)`, and the last four bytes must be `kStageEndMarker`. Reading the file again would not prove these points by itself: a file written consistently in an old layout under an old version number could read back perfectly well and still be wrong.

Then it reads the bytes into a fresh `cStage` and compares the two. For the fields I use `ChangedFields` from the palette test utilities, which registers both records for the current version and returns the numbers of the fields whose bytes differ. An empty vector means equality, and a failure names the field directly. It takes any `cSaveData`, so it serves the stage, the integer sets and the records of every list.

`ChangedFields` covers registered fields only. Strings are registered separately, so I compare `m_str` as well. A placed element also keeps its cell in `m_x` and `m_y` and its inheritance mask in `m_vMask`, outside the registered fields. `ExpectSamePlaced` adds those, and the characters' `m_nPlaceValue` gets its own loop, because blocks and items have no such member.

Finally the helper saves the second stage and compares the bytes with the first saved file. This catches a save that keeps changing its own output, for example validation that moves a value a little further each time. It does not replace the comparison in memory: if a cell position were always written as 0, both files would be identical and only the comparison of `m_x` would fail.

The 154 test is a good example. At present it finds "a" in name record 0, "c" in record 2 and an empty string in record 999, and then it ends. With the new call the same stage is written under version 833, and all 1000 records have to come back with the same strings. If `Save` wrote only the names that the old file held, the present checks would still pass, while the new size comparison of the name records would fail.

The back layer test shows the same for default values. The second layer read from a version 60 file has `l1` equal to 1, `l5` equal to 0.2 and `l6` equal to 0.1, values that the old layout did not supply. After the save they are stored values, and the copy must hold the same bits. Comparing the bytes of the doubles is safe here, since record files store them as the memory image.

The existing tests hold no placed elements in old versions, so I add `SaveOfOlderFiles` with a block, two characters, an item, a third palette block and a back layer, at seven versions from 60 to 753. I assert that the elements arrived before I call the helper, because comparing two empty lists would prove nothing. Beyond that I compare with the loaded stage and not with the input, as the upgrade of an old record may legitimately change a value.

The leading int32 of a placed element needs a different check. It is discarded by the load, so the stage has nothing to compare. `SaveZeroesPlacedLeads` therefore builds a file of the current version with leads such as -12345 and 0x7FFFFFFF, copies the description, sets each lead to 0 and expects exactly those bytes from the save. A block read with -12345 in front of it must be written with 0 there, and everything around it must stay as it was.

That test must start from a file that validation leaves alone, or the byte comparison would fail for another reason. I give it a stage of 50 by 15 blocks, which leaves the scroll range fields at 0, and blocks from `Pictureless`, since a block without a picture is stored as one that never hits. The other defaults of `StageFileBytes` are already the state that validation leaves.

Both helpers write to the working folder, so they belong only in tests that create a `RecordTestEnv`, and all the callers do. I use a file name of its own, "again.stg4_833", so that the files of the other save tests are not touched. Nothing outside the tests has to change, no present check is loosened, and I expect all of them to pass, because the new checks ask only for what `Load` and `Save` already promise.

@@ -50,6 +50,73 @@
   const FieldEntry& e = stage.m_vField.at(size_t(k - 1));
   if (e.width == 8) return *static_cast<double*>(e.pointer);
   return *static_cast<int32_t*>(e.pointer);
+}
+
+// The bytes a stage saves (needs a working folder).
+std::string SaveStage(cStage& stage) {
+  EXPECT_TRUE(stage.SaveFile("again.stg4_833"));
+  return q4test::ReadFile("again.stg4_833");
+}
+
+// Two lists hold the same number of records, with equal stored fields and
+// strings.
+template <class T>
+void ExpectSameRecords(std::vector<T>& a, std::vector<T>& b, const char* list) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(q4test::ChangedFields(a[i], b[i]), std::vector<int>()) << list << ' ' << i;
+    EXPECT_EQ(a[i].m_str, b[i].m_str) << list << ' ' << i;
+  }
+}
+
+// The same for placed elements, with their cells and inheritance masks.
+template <class T>
+void ExpectSamePlaced(std::vector<T>& a, std::vector<T>& b, const char* list) {
+  ExpectSameRecords(a, b, list);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_EQ(a[i].m_x, b[i].m_x) << list << ' ' << i;
+    EXPECT_EQ(a[i].m_y, b[i].m_y) << list << ' ' << i;
+    EXPECT_EQ(a[i].m_vMask, b[i].m_vMask) << list << ' ' << i;
+  }
+}
+
+// A stage read from a file of any version is saved in the current layout, end
+// marker included, reads again with the same contents, and is then saved to
+// the same bytes.
+void ExpectKeptBySave(cStage& stage) {
+  SCOPED_TRACE("saved and read again");
+  const std::string saved = SaveStage(stage);
+  ASSERT_GE(saved.size(), 12u);
+  int32_t version, entries;
+  uint32_t marker;
+  std::memcpy(&version, saved.data(), 4);
+  std::memcpy(&entries, saved.data() + 4, 4);
+  std::memcpy(&marker, saved.data() + saved.size() - 4, 4);
+  EXPECT_EQ(version, g_DataVersion);
+  EXPECT_EQ(entries, StageFieldCount(g_DataVersion));
+  EXPECT_EQ(marker, kStageEndMarker);
+
+  cStage copy;
+  StageRead r = ReadStage(copy, saved);
+  ASSERT_TRUE(r.opened);
+  ASSERT_FALSE(r.damaged);
+  EXPECT_EQ(r.remaining, 0u);
+  EXPECT_EQ(q4test::ChangedFields(stage, copy), std::vector<int>());
+  EXPECT_EQ(copy.m_str, stage.m_str);
+  EXPECT_EQ(copy.vStageFlags, stage.vStageFlags);
+  for (size_t i = 0; i < kStageIntSetCount; ++i)
+    EXPECT_EQ(q4test::ChangedFields(stage.aIntSet[i], copy.aIntSet[i]), std::vector<int>()) << "set " << i;
+  ExpectSameRecords(stage.vPaletteBlock, copy.vPaletteBlock, "palette block");
+  ExpectSameRecords(stage.vPaletteChara, copy.vPaletteChara, "palette character");
+  ExpectSameRecords(stage.vPaletteItem, copy.vPaletteItem, "palette item");
+  ExpectSamePlaced(stage.vPlacedBlock, copy.vPlacedBlock, "placed block");
+  ExpectSamePlaced(stage.vPlacedChara, copy.vPlacedChara, "placed character");
+  ExpectSamePlaced(stage.vPlacedItem, copy.vPlacedItem, "placed item");
+  for (size_t i = 0; i < stage.vPlacedChara.size() && i < copy.vPlacedChara.size(); ++i)
+    EXPECT_EQ(copy.vPlacedChara[i].m_nPlaceValue, stage.vPlacedChara[i].m_nPlaceValue) << i;
+  ExpectSameRecords(stage.vBackLayer, copy.vBackLayer, "back layer");
+  ExpectSameRecords(stage.vNameRecord, copy.vNameRecord, "name record");
+  EXPECT_EQ(Hex(SaveStage(copy)), Hex(saved));
 }
 
 // A distinct value for every field, so that a field read into its
@@ -99,6 +166,7 @@
       if (c.version < StageFieldSince(k) || !KeptAsStored(k, c.version)) continue;
       EXPECT_EQ(Field(stage, k), f.stage.f[k]) << "field " << k;
     }
+    ExpectKeptBySave(stage);
   }
 }
 
@@ -131,6 +199,8 @@
   EXPECT_EQ(stage.vNameRecord[2].m_str, "c");
   EXPECT_EQ(stage.vNameRecord[3].m_str, "");
   EXPECT_EQ(stage.vNameRecord[999].m_str, "");
+  // Saved, the upgraded values and lists are stored ones.
+  ExpectKeptBySave(stage);
 }
 
 // Between the thresholds: 180 cuts a long integer list to five and zeroes the
@@ -155,6 +225,7 @@
     ASSERT_FALSE(ReadStage(stage, f.Bytes()).damaged);
     EXPECT_EQ(stage.vStageFlags, c.flags);
     EXPECT_EQ(stage.vNameRecord.size(), c.names);
+    ExpectKeptBySave(stage);
   }
 }
 
@@ -185,6 +256,8 @@
     StageRead r = ReadStage(stage, bytes);
     EXPECT_EQ(r.damaged, c.damaged);
     EXPECT_EQ(r.remaining, c.remaining);
+    // Saved, the file ends with the marker whatever was read.
+    ExpectKeptBySave(stage);
   }
   // A 173 file cut before its marker ends early.
   StageFileBytes f(173);
@@ -254,6 +327,57 @@
   EXPECT_EQ(Hex(saved), Hex(bytes));
 }
 
+// Stages of older versions with every kind of content keep all of it when they
+// are saved in the current layout.
+TEST(stage_StageFile, SaveOfOlderFiles) {
+  RecordTestEnv env;
+  FakeFlowProject project;
+  for (int32_t version : {60, 61, 124, 172, 195, 284, 753}) {
+    SCOPED_TRACE(version);
+    StageFileBytes f(version);
+    f.stage.str = "older stage";
+    f.stage.f[1] = 120, f.stage.f[4] = 40;
+    f.intSets[2] = {1, 2, 3, 4, 5, 6, 7, 8};
+    BlockBytes wall = q4test::Pictureless();
+    wall.b5 = 3, wall.b12 = 1, wall.x = 4, wall.y = 9, wall.str = "wall";
+    f.paletteBlocks.push_back(BlockBody(wall));
+    f.placedBlocks = {{BlockBody(wall)}};
+    q4test::CharaBytes hero = HeroChara();
+    hero.x = 2, hero.y = 11, hero.placeValue = 77, hero.str = "hero";
+    f.placedCharas = {{CharaBody(version, {})}, {CharaBody(version, hero)}};
+    q4test::ItemBytes coin;
+    coin.i7 = 5, coin.x = 6, coin.y = 8;
+    f.placedItems = {{ItemBody(coin)}};
+    BackLayerBytes layer;
+    layer.str = "bmp\\back.bmp", layer.l2 = 2, layer.l9 = 1.5;
+    f.backLayers.push_back(BackLayerBody(version, layer));
+    f.nameRecords = {NameRecordBody("name")};
+    cStage stage;
+    ASSERT_FALSE(ReadStage(stage, f.Bytes()).damaged);
+    ASSERT_EQ(stage.vPlacedBlock.size(), 1u);
+    ASSERT_EQ(stage.vPlacedChara.size(), 2u);
+    ASSERT_EQ(stage.vPlacedItem.size(), 1u);
+    ExpectKeptBySave(stage);
+  }
+}
+
+// The leading int32 of a placed element is saved as 0, whatever the file held
+// there; the rest of the file stays as it was.
+TEST(stage_StageFile, SaveZeroesPlacedLeads) {
+  RecordTestEnv env;
+  StageFileBytes f;
+  f.stage.f[1] = 50, f.stage.f[4] = 15;
+  f.placedBlocks = {{BlockBody(q4test::Pictureless()), -12345}, {BlockBody(q4test::Pictureless()), 1}};
+  f.placedCharas = {{CharaBody(833, HeroChara()), 0x7FFFFFFF}};
+  f.placedItems = {{ItemBody({}), -1}};
+  StageFileBytes zeroed = f;
+  for (auto* list : {&zeroed.placedBlocks, &zeroed.placedCharas, &zeroed.placedItems})
+    for (q4test::Placed& p : *list) p.lead = 0;
+  cStage stage;
+  ASSERT_FALSE(ReadStage(stage, f.Bytes()).damaged);
+  EXPECT_EQ(Hex(SaveStage(stage)), Hex(zeroed.Bytes()));
+}
+
 // The replay form writes the stage's fields, palette and placed lists with the
 // integer list, integer sets, back layers and name records of another stage.
 TEST(stage_StageFile, SaveForReplayTakesStateParts) {
@@ -529,6 +653,8 @@
   EXPECT_EQ(stage.vBackLayer[1].l1, 1);
   EXPECT_EQ(stage.vBackLayer[1].l5, 0.2);
   EXPECT_EQ(stage.vBackLayer[1].l6, 0.1);
+  // Saved, those values are stored with the layers.
+  ExpectKeptBySave(stage);
 }
 
 // Damaged files end the read as damaged without reading outside the file or
